The tests for the legacy side-file conversion convert only with working month March 2024 and today in April 2024. The working year and the calendar year are both even there, so a conversion that picks its year slot from the wrong one of the two still passes. Please also cover a conversion run in January 2024 while December 2023 is still the working month, for late markers, card totals, remarks and meetings. The carried check should be covered for an odd working year too. A mixed-up slot silently files old reports under the wrong year.

The existing month fixture, `March2024`, sets `yearIndex` to 24 and stands for a day in April 2024. Both the working year and the calendar year are therefore even, and both give slot 0 when taken mod 2. Any expectation built on this fixture holds whether the conversion starts from `yearIndex` or from `calendarYear`. That is a real hole, because choosing the slot is most of what these functions do.

The conversion contract does not use one year throughout. Late markers and the previous year's card totals are placed by the calendar year, while the current card totals, remarks and meetings are placed by the working year. Somebody who tidies these functions into one shared slot helper could easily merge the two rules, and no check based on March 2024 would notice.

The natural case that separates the two years is the turn of the year: it is January 2024 and the December 2023 report is still being worked on. I add `December2023` beside `March2024`, with `yearIndex` 23, `calendarYear` 2024, `todayMonthNumber` 1 and `workingMonthIndex` 11. The working year now gives 23 mod 2 = 1 and the calendar year gives 2024 mod 2 = 0. I prefer this to changing `March2024` itself, because the current expectations rest on that month, and an artificial mismatch of years would describe a date that cannot occur.

For late markers I use one January record for person 120 with marker value 12. January has month index 0, so it comes after neither the working month nor today's month, and the calendar year alone decides the slot. The marker must be in slot 0, and slot 1 must stay 0. With March 2024, a January record lands in slot 0 under either year, so it proves nothing; with December 2023, a conversion based on `yearIndex` would put the 12 in slot 1 and fail both expectations. I leave December out of this case, because it comes after January but not after the working month, and the case should depend on the year alone.

Card totals are the most useful case, because one call uses both years. No month index is greater than 11, so the whole current file belongs in slot 1. The previous file goes to slot 1 for January to July and to slot 0 from August on. In the first seven months the two files meet in slot 1, and the previous file, which is converted second, replaces the current month entirely. For example, at month index 4 the current value 104 is gone and 204 stands in slot 1; at month index 8, 108 stays in slot 1 and 208 goes to slot 0.

I read these cells through `CardTotals::Value` instead of building a whole 1728-byte image again. The byte layout is a separate concern, and here I want a failure to say which month and slot is wrong. `SCOPED_TRACE(m)` adds the month index to the failure output. I also check that the current file's cell is empty in slot 0 for every month, since that is where a conversion using the calendar year would leave it from January to July.

Remarks compare the month number with today's month, not with the working month. With today in January, a January remark keeps the working year's slot, which is 1. A December remark is after today's month, so it moves to slot 0, even though December is the working month itself. That looks odd at first sight, but it follows from the documented rule, so a comment in the test explains it. Converting the same file without the carried flag must leave one remark, which shows that the skip follows the working month into December as well.

Meetings go through the overload that takes bytes, because the slots are the only question and no file has to be written. I put 60 in January of the first week's table of the midweek record and 95 in December of the average table of the weekend record. Together they cover the first and last month of the year and the first and last table. Both values must be in slot 1, with slot 0 still empty. Under the calendar year they would both be in slot 0.

`WorkingMonthCarried` has the same blind spot: its checks ask only about working year 24, which reads slot 0. I add working year 23 with month index 11. The header holds 24 in slot 0 and 23 in slot 1, so a function that always read slot 0 would find an even year and wrongly answer false. When slot 1 then changes to 24, the answer must become false, because the parity no longer matches.

All of this pins behaviour that the conversion already promises, so the expectations should hold without any change to the conversion code. I state the slot rules for late markers, card totals and remarks in a short comment next to each case, since a bare 0 or 1 in an expectation says little. The existing March 2024 checks keep their meaning, because they still cover months on both sides of the working month, which December as a working month cannot do.

@@ -22,6 +22,18 @@
 using test::ByteRecord;
 using test::Concat;
 
+// Working month December 2023 (index 11), today in January 2024: the working year is odd and the
+// calendar year even, so their slots differ.
+legacy::ConversionMonth December2023(bool carried) {
+    legacy::ConversionMonth when;
+    when.yearIndex = 23;
+    when.calendarYear = 2024;
+    when.todayMonthNumber = 1;
+    when.workingMonthIndex = 11;
+    when.workingMonthCarried = carried;
+    return when;
+}
+
 // Working month March 2024 (index 2), today in April 2024.
 legacy::ConversionMonth March2024(bool carried) {
     legacy::ConversionMonth when;
@@ -52,6 +64,12 @@
     EXPECT_TRUE(legacy::WorkingMonthCarried(header, 24, 2));
     header.SetInitialisedYear(2, 0, 23);
     EXPECT_FALSE(legacy::WorkingMonthCarried(header, 24, 2));
+    // An odd working year is looked up in slot 1, whatever slot 0 holds.
+    header.SetInitialisedYear(11, 0, 24);
+    header.SetInitialisedYear(11, 1, 23);
+    EXPECT_TRUE(legacy::WorkingMonthCarried(header, 23, 11));
+    header.SetInitialisedYear(11, 1, 24);
+    EXPECT_FALSE(legacy::WorkingMonthCarried(header, 23, 11));
 }
 
 TEST(LegacySideFiles, LateMarkersGoToThePersonsMonthAndCalendarYearSlot) {
@@ -71,6 +89,14 @@
     EXPECT_EQ(persons[1].LateMarker(10, 0), 0);
 }
 
+TEST(LegacySideFiles, LateMarkerSlotFollowsTheCalendarYear) {
+    std::vector<PublisherRecord> persons{Person(120)};
+    // January goes to slot 2024 mod 2; the working year 23 would give slot 1.
+    legacy::ConvertLateMarkers(ByteRecord(4).U16(0, 120).U8(2, 0).U8(3, 12).Bytes(), persons, December2023(true));
+    EXPECT_EQ(persons[0].LateMarker(0, 0), 12);
+    EXPECT_EQ(persons[0].LateMarker(0, 1), 0);
+}
+
 TEST(LegacySideFiles, OnlyTheFirst99LateMarkersAreRead) {
     std::vector<PublisherRecord> persons{Person(120)};
     std::string file;
@@ -114,6 +140,24 @@
     // written to slot 1.
     EXPECT_EQ(carried.Value(2, 1, 4, 0), 102);
     EXPECT_EQ(carried.Value(0, 0, 0, 1), 0);
+}
+
+TEST(LegacySideFiles, CurrentCardTotalsFollowTheWorkingYearAndPreviousOnesTheCalendarYear) {
+    ByteRecord current(864);
+    ByteRecord previous(864);
+    for (int m = 0; m < 12; ++m) {
+        current.U16(2 * (36 * m + 9 * 1 + 4), static_cast<std::uint16_t>(100 + m)); // category 1, value 4
+        previous.U16(2 * 36 * m, static_cast<std::uint16_t>(200 + m));              // category 0, value 0
+    }
+    const CardTotals totals = legacy::ConvertCardTotals(current.Bytes(), previous.Bytes(), December2023(true));
+    for (int m = 0; m < 12; ++m) {
+        SCOPED_TRACE(m);
+        // The current file goes to slot 23 mod 2 = 1. The previous file goes to slot 1 before August,
+        // where it replaces the current month, and to slot 0 from August on.
+        EXPECT_EQ(totals.Value(m, 1, 4, 1), m < 7 ? 0 : 100 + m);
+        EXPECT_EQ(totals.Value(m, 1, 4, 0), 0);
+        EXPECT_EQ(totals.Value(m, 0, 0, m < 7 ? 1 : 0), 200 + m);
+    }
 }
 
 TEST_F(LegacySideFilesTest, CardTotalsConversionWritesTcard) {
@@ -156,6 +200,18 @@
     EXPECT_EQ(withMarch[1].Text(), "w marcu");
 }
 
+TEST(LegacySideFiles, RemarkSlotsFollowTheWorkingYearAndTodaysMonth) {
+    const std::string file = Concat({ByteRecord(40).Text(0, 37, "styczeń").U8(37, 1).U16(38, 120).Bytes(),
+                                     ByteRecord(40).Text(0, 37, "grudzień").U8(37, 12).U16(38, 120).Bytes()});
+    const auto carried = legacy::ConvertRemarks(file, December2023(true));
+    ASSERT_EQ(carried.size(), 2u);
+    // January is today's month: slot 23 mod 2. December is after it and takes the other slot, although
+    // it is the working month.
+    EXPECT_EQ(carried[0].SlotByte(), 1);
+    EXPECT_EQ(carried[1].SlotByte(), 0);
+    EXPECT_EQ(legacy::ConvertRemarks(file, December2023(false)).size(), 1u);
+}
+
 TEST_F(LegacySideFilesTest, RemarksAreWrittenWithTheWriteRule) {
     m_dir.WriteFile("remark7.dat", Concat({ByteRecord(40).Text(0, 37, "a").U8(37, 1).U16(38, 120).Bytes(),
                                            ByteRecord(40).Text(0, 37, "b").U8(37, 1).U16(38, 120).Bytes()}));
@@ -189,6 +245,17 @@
     EXPECT_EQ(m_dir.ReadFile("meetin9.dat"), Concat({expectedMidweek.Bytes(), expectedWeekend.Bytes()}));
 }
 
+TEST(LegacySideFiles, MeetingsOfAnOddWorkingYearGoToSlot1) {
+    // Midweek: week 1, January. Weekend: average, December.
+    const std::string file =
+        Concat({ByteRecord(224).U16(32, 60).Bytes(), ByteRecord(224).U16(32 + 24 * 7 + 2 * 11, 95).Bytes()});
+    const MeetingAttendance meetings = legacy::ConvertMeetings(file, December2023(true));
+    EXPECT_EQ(meetings.Record(MeetingKind::Midweek).Value(MeetingRow::Week1, 0, 1), 60);
+    EXPECT_EQ(meetings.Record(MeetingKind::Midweek).Value(MeetingRow::Week1, 0, 0), 0);
+    EXPECT_EQ(meetings.Record(MeetingKind::Weekend).Value(MeetingRow::Average, 11, 1), 95);
+    EXPECT_EQ(meetings.Record(MeetingKind::Weekend).Value(MeetingRow::Average, 11, 0), 0);
+}
+
 TEST_F(LegacySideFilesTest, MissingOlderFilesChangeNothing) {
     std::vector<PublisherRecord> persons{Person(120)};
     const auto before = persons[0];
